Regenerating the golden traces deletes the directory's existing `.trace` files before the first new game has been searched for. A run that ends early, because a game does not replay or because someone interrupts the search, leaves the directory with few traces or none. A trace file that cannot be written completely also goes unnoticed, and the program still reports success.

The old traces should stay untouched until the whole new set has been recorded, checked and written. If a new trace cannot be written, the program should name the file on stderr, keep the old traces and exit with status 1.

The order of work is the root of the problem. Right after `create_directories`, `main` walks the directory and removes each entry whose extension is `.trace`. Only then does it set up `found` and `missing` and begin the search. New files appear one at a time inside that search, each opened directly under its final name. From the first removal until the last file is written, the directory therefore holds an incomplete set of traces.

That window is long, because it covers the whole search. The header says that each game is checked to replay from its presses alone, and a game that fails this check probably ends the run with an error. That is exactly when someone wants the old traces for comparison, and they are already gone. Interrupting the program during the search does the same damage.

The second weakness is in the writing. The `std::ofstream` is opened, handed to `writeTrace` and destroyed at the end of its scope, and its state is not tested in between. The progress line on `std::cout` follows in any case, and `main` ends with `return 0`. A stream that fails to open or runs out of space looks the same from outside as one that succeeds. For files that serve as the reference for other checks, a silently truncated one is worse than a missing one.

I want to separate recording from replacing. The search collects what it finds in memory as a list of `Recording` values, each with a name, the comment for the top of the file and the `GameTrace` itself. The directory's traces are not touched during the search. When the search is over, a single function, `replaceTraces`, does all the file work and tells `main` whether it succeeded. A `GameTrace` is a list of presses and a list of event lines, and only the few traces that are kept stay in memory, so holding them until the end should cost little.

The smallest alternative is to move the removal loop below the search and write the files after it. That fixes the early exit but not the failed write, since the old files would be gone before the first new stream is tested. Writing straight over the old names has the same flaw, because opening the stream truncates the old file. So `replaceTraces` first writes each recording beside the old files with the extra extension `.new`, and it removes old traces only when all of those streams are good. A temporary directory elsewhere is another option, but a rename from there can cross file systems and fail, while a rename inside `dir` normally stays on one.

Take a recording named `stopped` on a disk that fills up while it is written. Under the present lines the old `stopped.trace` is already deleted, the stream goes bad halfway, the progress line is printed, and the status is 0 with a truncated `stopped.trace` in place. Under the new lines the text goes to `stopped.trace.new`. After `close` the stream tests false, the path is named on `std::cerr`, the `.new` files of this run are removed, and the status is 1. The old `stopped.trace` still holds what it held before.

Now take the successful case with the same name. `stopped.trace.new` is written and closed, the entries with extension `.trace` are removed, and the rename turns `stopped.trace.new` into `stopped.trace`. `replace_extension()` without an argument drops only the last extension, which is why the name comes out right. For the same reason the removal loop does not catch the new files: the extension of `stopped.trace.new` is `.new`, not `.trace`. The text passed to `writeTrace` is built from the same pieces as today, so the content of a trace does not change.

Closing the stream explicitly before testing it matters. Buffered data may reach the disk only at `close`, and an error there sets the fail state; a test made before closing would miss it. The cleanup after a failure uses the `std::error_code` overload of `remove`, because a second problem while tidying up should not hide the first message. Each path goes into `written` before its stream is opened, so the half-written file is cleaned up too.

Some details need care in `main`. The progress line reads `trace.presses.size()` and `trace.events.size()`, so the trace may be moved into the list only after that line, just before the `break`. A kind that the search does not find still gets its note, and its old trace still goes once the new set is written, as today. A short window remains between the removals and the last rename, but it holds only directory operations. A process killed during writing can leave `.new` files behind, and the next run overwrites those with the same names.

A test should pin down three results. A normal run into a directory with a stale `.trace` file must leave just the new traces and no `.new` file. A run in which one `.new` path cannot be opened, for instance because a non-empty directory has that name, must return 1 and leave the old traces byte for byte. A regenerated file must equal the one that the present program writes for the same seed. I still have to check that `tools/regenerate-traces` passes a non-zero status on.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the golden traces: soak games of one fixed seed, the first of each
-// kind wanted, each checked to replay from its presses alone.
+// kind wanted, each checked to replay from its presses alone. The traces
+// already in the directory stay until the whole new set is written.
 // Usage: vexa_record_traces DIRECTORY (tools/regenerate-traces runs it).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/golden/replay.h"
@@ -39,6 +42,41 @@
            (r.declinedStops > 0) == kind.declined;
 }
 
+// A checked trace waiting to be written, and the comment at its top.
+struct Recording {
+    std::string name;
+    std::string comment;
+    vexa::GameTrace trace;
+};
+
+// Puts the recordings in the place of the directory's traces. They are
+// written beside the old ones first, under another extension, so a failed
+// write leaves the old ones as they were; false then, with a message.
+bool replaceTraces(const std::filesystem::path& dir, const std::vector<Recording>& recordings) {
+    std::vector<std::filesystem::path> written;
+    for (const Recording& recording : recordings) {
+        const std::filesystem::path path = dir / (recording.name + ".trace.new");
+        written.push_back(path);
+        std::ofstream out(path);
+        writeTrace(out, recording.trace, recording.comment);
+        out.close();  // the last of the text may fail only here
+        if (!out) {
+            std::cerr << "vexa_record_traces: cannot write " << path.string() << "; the old traces are kept\n";
+            std::error_code ignored;
+            for (const auto& partial : written) std::filesystem::remove(partial, ignored);
+            return false;
+        }
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".trace") std::filesystem::remove(entry.path());
+    }
+    for (const auto& path : written) {
+        // Without its last extension: NAME.trace.
+        std::filesystem::rename(path, std::filesystem::path(path).replace_extension());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +86,7 @@
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        if (entry.path().extension() == ".trace") std::filesystem::remove(entry.path());
-    }
+    std::vector<Recording> recordings;
     std::vector<int> found(std::size(kKinds), 0);
     int missing = 0;
     for (const Kind& kind : kKinds) missing += kind.wanted;
@@ -73,16 +109,14 @@
             ++found[k];
             --missing;
             const std::string name = kind.wanted > 1 ? std::string(kind.name) + "-" + std::to_string(found[k]) : kind.name;
-            std::ofstream out(dir / (name + ".trace"));
-            writeTrace(out,
-                       trace,
-                       "Golden trace " + name + ": soak seed " + std::to_string(kRunSeed) + ", game " +
-                           std::to_string(game) + ", " + std::to_string(r.moves) + " moves" +
-                           (r.stopped ? ", stopped with ESC and SPACE" : ", played to the totals") +
-                           (r.crossedMidnight ? ", across midnight" : "") +
-                           ".\nWritten by tools/regenerate-traces; do not edit.");
+            const std::string comment = "Golden trace " + name + ": soak seed " + std::to_string(kRunSeed) + ", game " +
+                                        std::to_string(game) + ", " + std::to_string(r.moves) + " moves" +
+                                        (r.stopped ? ", stopped with ESC and SPACE" : ", played to the totals") +
+                                        (r.crossedMidnight ? ", across midnight" : "") +
+                                        ".\nWritten by tools/regenerate-traces; do not edit.";
             std::cout << "vexa_record_traces: " << name << " from game " << game << ": " << trace.presses.size()
                       << " presses, " << trace.events.size() << " events" << std::endl;
+            recordings.push_back({name, comment, std::move(trace)});
             break;
         }
     }
@@ -92,5 +126,5 @@
                       << " games" << std::endl;
         }
     }
-    return 0;
+    return replaceTraces(dir, recordings) ? 0 : 1;
 }
